The text that `velkar --help` prints lists the options one per row, with descriptions in a column, but crams the keyboard controls into three running lines of comma-separated phrases. A player who wants to know which key drops a bomb has to read through the whole sentence. Please show the keys as a list too, one row per key or pair of equivalent keys, with the action in the same column as the option descriptions. The keys and actions named should stay the same, and the option rows should look as they do now.

The help has two reference parts, and they are laid out very differently. The options are printed in a loop, each with its left part padded to 16 characters and its description after it. The keys are one string literal that begins "Keys: arrows or keypad 8/2/4/6 move, Z or Ctrl shot" and runs on over three lines. The information is all there, but a reader cannot scan it, because a key and its action can start anywhere in a line and a comma is all that separates one pair from the next.

The cause is that the keys exist only as prose. The options have a table, `OPTIONS`, so laying them out takes a single format string; the keys have no such structure, and whoever touches one has to rebalance the sentence by hand. I give them a table of their own, `KEYS`, whose entries hold the key names and the action, and print it with a loop like the one the options already have. Breaking the literal into more lines with hand-typed spaces would give the same picture today, but it would leave the alignment to be kept up by eye.

The two lists should share a column, so the width can no longer sit inside one format string as `%-16s`. It becomes `HELP_COLUMN_WIDTH`, still 16, and a small `PrintHelpRow` prints the two leading spaces, the padded left part and the description for both lists. The option loop still builds `left` with `snprintf` and only hands it over, so the option rows come out exactly as they do now.

One phrase does not fit that width. "arrows or keypad 8/2/4/6" is 24 characters long, so its action would land well to the right of the others. I could widen the column to 24, but that would shift every option description for the sake of one row. Instead the arrows and the keypad get a row each, both saying "move". "keypad 8/2/4/6" is 14 characters and fits. The other alternatives, such as "Z or Ctrl" and "P or F12", are short enough to stay together in one row.

Padding in `printf` is a minimum, not a limit, so a name that is too long would quietly push its description out of line. Both tables are `constexpr`, so the compiler can check this: `NamesFitColumn` measures each option with its value and the space between them, and each key name, and a `static_assert` stops the build if one exceeds the width. Today the longest entry is "keypad 8/2/4/6", and "--record FILE" has 13 characters, so the assertion holds. The check also keeps option names well inside the 32-byte `left` buffer. It needs `std::string_view` for a length that works at compile time, hence the new include; the program already uses C++17 in its `main`, where an `if` statement has an initializer.

Take the shot key as an example. Today it appears as "Z or Ctrl shot," in the middle of the first key line, after the movement keys and before the laser. With the table it is a row of its own: two spaces, "Z or Ctrl", seven spaces of padding, one separating space, then "shot". Escape, which now ends the last line as "Escape exit.", becomes the last row, with "exit" starting in the same column as "shot".

For the option side, `--record` gives the left part "--record FILE". The present format pads it with three spaces to 16 characters and adds one more before "record the game into FILE while it is played". `%-*s` with a width argument of 16 produces the same characters, so nothing moves in that row.

The sentence about Qt's own options keeps its place and wording after the option rows. A blank line and a "Keys:" heading follow it, then the ten key rows. What a user notices is the taller key section; a script that matches the old running lines would have to be adapted, which seems acceptable for help text. The new table only describes the keys, and a comment says so, since anyone who changes a binding still has to change its row here by hand.

A test should capture the output of `--help` and check that each key row carries its action at the same offset as the option descriptions, which is 19 characters into the line. It should also compare the option rows with their present text, so that a later change of the width is a deliberate one. The program still ends after printing the help, because `main` returns any code of zero or more from `PrintInformationOption`, and the help printer has no part in that value.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "velkar_version.h"
 
@@ -16,6 +17,11 @@
     const char* help;
 };
 
+struct KeyHelp {
+    const char* keys; // one key, or two that do the same
+    const char* action;
+};
+
 // --record and --replay take their values in the replay code; the list here is what --help
 // shows and what UnknownArgument accepts.
 constexpr ProgramOption OPTIONS[] = {
@@ -25,11 +31,48 @@
     {"--version", nullptr, "show the program's version and end"},
 };
 
+// The keys as --help lists them. The table only describes them: a key that gets another
+// action needs its row changed here too.
+constexpr KeyHelp KEYS[] = {
+    {"arrows", "move"},
+    {"keypad 8/2/4/6", "move"},
+    {"Z or Ctrl", "shot"},
+    {"X or Shift", "laser"},
+    {"C or Space", "bomb"},
+    {"F1", "start"},
+    {"F2", "quit to the title"},
+    {"P or F12", "pause"},
+    {"Alt+Enter", "full screen"},
+    {"Escape", "exit"},
+};
+
+// The width of the left column in both lists of the help.
+constexpr int HELP_COLUMN_WIDTH = 16;
+
+// A name wider than the column would push its description out of line.
+constexpr bool NamesFitColumn() {
+    for (const ProgramOption& option : OPTIONS) {
+        std::size_t length = std::string_view(option.name).size();
+        if (option.value != nullptr) length += 1 + std::string_view(option.value).size();
+        if (length > HELP_COLUMN_WIDTH) return false;
+    }
+    for (const KeyHelp& key : KEYS) {
+        if (std::string_view(key.keys).size() > HELP_COLUMN_WIDTH) return false;
+    }
+    return true;
+}
+static_assert(NamesFitColumn(), "a name in the help is wider than HELP_COLUMN_WIDTH");
+
 const ProgramOption* FindOption(const char* argument) {
     for (const ProgramOption& option : OPTIONS) {
         if (std::strcmp(argument, option.name) == 0) return &option;
     }
     return nullptr;
+}
+
+// One row of a list in the help: what the user types or presses, then what it does.
+void PrintHelpRow(const char* left, const char* description) {
+    std::printf("  %-*s %s\n", HELP_COLUMN_WIDTH, left, description);
 }
 
 void PrintHelp() {
@@ -40,12 +83,13 @@
         char left[32];
         std::snprintf(left, sizeof left, "%s%s%s", option.name, option.value ? " " : "",
                       option.value ? option.value : "");
-        std::printf("  %-16s %s\n", left, option.help);
+        PrintHelpRow(left, option.help);
     }
     std::printf("\nQt's own options (-platform NAME, -display DISPLAY, ...) are accepted too.\n"
-                "Keys: arrows or keypad 8/2/4/6 move, Z or Ctrl shot, X or Shift laser,\n"
-                "C or Space bomb, F1 start, F2 quit to the title, P or F12 pause,\n"
-                "Alt+Enter full screen, Escape exit.\n");
+                "\nKeys:\n");
+    for (const KeyHelp& key : KEYS) {
+        PrintHelpRow(key.keys, key.action);
+    }
 }
 
 } // namespace
